The combat tests measure the blade mostly on the goblin, which takes half of every blow, so the full amount that the blade deals is not pinned. The targets without rules are each assembled by hand from the same collision node, which makes further cases costly to write. Please give such targets one common way to be built, and cover the blade against them: the full amount, the limits of its reach, a fast move past several targets and backwards, contacts that end separately, and a shape without health. Every existing check must stay.

The scene in these tests is fixed. The wielder stands at (100, 100), the blade spans x 108..120, and the goblin at (124, 100) takes half of every blow. The goblin is a convenient target because it comes from a definition and needs one call. It is a poor instrument for the amount of damage, though, because its own rule changes that amount before the health component records it.

The halving hides information. Damage is an integer, so a blow of 3 that is halved and truncated is recorded as 1. A blow of 2 that is halved is also recorded as 1. If the sword's value slipped from 3 to 2, a check on the goblin's record would not notice. A target without a `DamageComponent` has no rules of its own to apply, so on such a target the record should read 3 and the default 10 hit points should drop to 7.

Targets of that sort do exist in the file, but each is built in place. The post in the sweep test, the dummy in the enemy test and the shield in the weak-point test all repeat the same construction: a `BoxPrimitive` with `Default` set, a `Filter` key of `2000000` added afterwards, and a lambda called in place so that the finished node fits into a braced list. Only the half extents matter to the reader, and they sit in the middle of that construction.

I therefore want two helpers in the fixture, next to `Goblin`. `BodyNode` returns the collision node for a box of given half extents and holds the one copy of the filter value. `PlainTarget` builds an entity from a position, that node and a `Health` node. The shield needs basing and attachment nodes as well, and a shape without health must leave the `Health` node out, so both of those call `BodyNode` directly. One helper with flags for these variants would be harder to read than the two small ones.

I considered a new definition file for a plain target, spawned in the same way as the goblin. That would move the sizes out of the tests, and here the sizes are the point: the post is thin so that both ends of a move miss it. Building from nodes keeps the geometry beside the expectation. I also considered removing the goblin's rules inside a test. That would make the result depend on what else the goblin's definition contains.

The default arguments of `PlainTarget` match the goblin's place in the scene: y is 100 and the body is 16 x 16. The dummy becomes `PlainTarget(124)`, with the same position and extents as today. The post becomes `PlainTarget(129, 100, 0.5f, 20)`. Its primitive is then named `Body` and not `Post`; nothing in the sweep test looks it up by name. The comment above it calls the post half a unit wide, but 0.5 is its half extent, so the post is one unit wide, and I correct the comment while I am there.

The first new case is the whole blow. One plain target stands at x 124 for five steps. I expect one record, with the wielder as instigator, the blade as causer, `Damage` equal to 3 and `Applied` set, and a remaining health of 7. I leave knockback out, since I would have to check first that the goblin's definition does not alter it too. The amount is what the halving hides.

The second need is the edge of the reach. The blade is 12 x 6, so it spans x 108..120 and y 97..103. A 16 x 16 body at x 129 starts at 121 and must be missed, while one at x 127 starts at 119 and must be struck. Vertically, a body at y 88 ends at 96 and is missed, and at y 90 it ends at 98 and is struck. Below the blade, y 112 misses and y 110 strikes. A margin of one unit on each side is far larger than the collision skin of 0.015, so the cases do not depend on rounding.

The sweep test has a single post in the path of a 30-unit move. That shows that something between the two ends is found, but not that the search goes on after the first find. Three posts at x 124, 129 and 134 all lie between 120, where the blade ends before the move, and 138, where it begins afterwards. Each should be struck once, because the header promises every shape along the wielder's movement. A fourth post at (129, 130) spans y 110..150, below the blade's lower edge at 103, and should be left alone.

A second sweep case runs backwards. With a velocity of -1800 the blade goes from 108..120 to 78..90 while the wielder still faces right. A post at x 99 lies between the two positions and should be struck, and one at x 129 ahead of the blade should not. This separates the direction of movement from the facing, which a move to the right cannot do. I keep to horizontal moves, because a vertical velocity of that size may probably meet a limit on the falling speed that I would have to check.

Contacts also deserve a case with two targets. `AlreadyHit` holds one handle per shape, so when one of two targets leaves, only its handle should go. With plain targets at x 118 and x 124, the set should hold two entries after the first step, one after the second target is moved to x 200, and two again when it returns. The target that stays keeps its single blow and has 7 hit points, and the one that returns has taken two blows and has 4. An implementation that cleared the whole set whenever one contact ended would strike the staying target again, and this case would show it.

The last case puts a shape without a health component under the blade beside a plain target. The health seam finds nothing to damage for such a shape. The target beside it should still take its full blow of 3, and the blocks should still be tested once in that step. I do not state whether such a shape counts as a contact or pushes the wielder back, because the header does not settle that clearly enough to pin it in a test.

In the table of reaches every target is dropped before the next one is built. Otherwise a target left over from a case that strikes would still stand under the blade. It would not change the count for the next target, but it would blur what each case sets up. `Drop` is right for these entities because the fixture owns whatever `Build` makes, and the enemy test already removes its dummy that way.

Nothing outside the tests changes, and the existing expectations all keep their values. The dummy, the post and the shield keep their positions, extents, filter and health settings, so those three tests should behave as they do now. The comment at the top of the file gains a remark about plain targets, so that a reader who meets an expected 3 in one test and a halved blow in another can see why the amounts differ.

@@ -1,7 +1,8 @@
 // A sword hard-attached to its wielder, striking in a fixture room with the
 // real collision space: the wielder stands at (100, 100) facing right, the
 // blade (12 x 6) at (114, 100) spans x 108..120; the goblin (16 x 16) at
-// (124, 100) takes half of every blow.
+// (124, 100) takes half of every blow. A plain target, built here without
+// damage rules, takes the whole of it.
 
 #include "game/actors/CombatComponent.h"
 
@@ -76,6 +77,19 @@
     Place(goblin, x, y);
     return goblin;
   }
+  // The collision node of a body the blade can meet: one box, active by default, with the filter
+  // bit that the blade looks for. The filter is set on the finished primitive because the node has
+  // to be complete before it goes into the braced child list.
+  static NDefFileNode BodyNode(float halfWidth, float halfHeight) {
+    NDefFileNode box = physics_test::BoxPrimitive("Body", halfWidth, halfHeight, {{"Default", "true"}});
+    box.SetKeyValue(NHashedString("Filter"), "2000000");
+    return entity_test::Node("Collision", {}, {box});
+  }
+  // A target with a body and 10 hit points, but without a title and without damage rules. The
+  // default size and height are the goblin's.
+  NEntity* PlainTarget(float x, float y = 100, float halfWidth = 8, float halfHeight = 8) {
+    return Build({anim_test::Spatial(x, y), BodyNode(halfWidth, halfHeight), entity_test::Node("Health")});
+  }
   static FakeHealthComponent* HealthOf(NEntity* e) { return e->GetComponent<FakeHealthComponent>(); }
   void Play(const char* sequence) { wielder->GetComponent<NAnimComponent>()->Play(NHashedString(sequence)); }
 
@@ -122,6 +136,22 @@
   EXPECT_EQ(HealthOf(goblin)->damaged.size(), 2u);
 }
 
+// Halved and truncated, a blow of 3 and a blow of 2 both come out as 1, so the amount the blade
+// itself deals shows only on a target without rules.
+TEST_F(CombatTest, ATargetWithoutRulesTakesTheWholeBlow) {
+  NEntity* plain = PlainTarget(124);
+  for (int i = 0; i < 5; ++i) GameStep();
+  ASSERT_EQ(HealthOf(plain)->damaged.size(), 1u);
+  const DamageInstance& hit = HealthOf(plain)->damaged[0];
+  EXPECT_EQ(hit.Instigator, wielder->GetHandle());
+  EXPECT_EQ(hit.Causer, blade->GetHandle());
+  EXPECT_EQ(hit.Target, plain->GetHandle());
+  EXPECT_EQ(hit.Damage, 3) << "nothing halves it";
+  EXPECT_FALSE(hit.Forwarded);
+  EXPECT_TRUE(hit.Applied);
+  EXPECT_EQ(HealthOf(plain)->Health, 7);
+}
+
 TEST_F(CombatTest, EveryShapeMetIsStruckOnceWhateverFindsIt) {
   // Two goblins, one under the blade's both ends and one under its end
   // only; the wielder moves 2 units a step.
@@ -139,19 +169,9 @@
 }
 
 TEST_F(CombatTest, ASweepStrikesAThinTargetBetweenTheEndsOfTheMove) {
-  // A post half a unit wide at x 129: out of the blade's reach at both ends
+  // A post one unit wide at x 129: out of the blade's reach at both ends
   // of a 30-unit move (x 108..120, then 138..150).
-  NEntity* post =
-      Build({anim_test::Spatial(129, 100),
-             entity_test::Node(
-                 "Collision", {}, {[] {
-                   // The lambda is called in place because the node needs another key set before
-                   // it can go into the braced child list.
-                   NDefFileNode box = physics_test::BoxPrimitive("Post", 0.5f, 20, {{"Default", "true"}});
-                   box.SetKeyValue(NHashedString("Filter"), "2000000");
-                   return box;
-                 }()}),
-             entity_test::Node("Health")});
+  NEntity* post = PlainTarget(129, 100, 0.5f, 20);
   GameStep();
   EXPECT_TRUE(HealthOf(post)->damaged.empty()) << "standing still, only the overlap counts";
   // 1800 units a second is 30 units in a step of 1/60 second. The post lies between 120, the
@@ -160,6 +180,30 @@
   SpatialOf(wielder)->Game_Curr.Velocity = NVec3(1800, 0, 0);
   GameStep();
   EXPECT_EQ(HealthOf(post)->damaged.size(), 1u);
+}
+
+TEST_F(CombatTest, ASweepStrikesEveryTargetOnItsWayAndNoneBesideIt) {
+  // All three posts stand between 120, the blade's right end before the move, and 138, its left
+  // end after it.
+  NEntity* posts[] = {PlainTarget(124, 100, 0.5f, 20), PlainTarget(129, 100, 0.5f, 20),
+                      PlainTarget(134, 100, 0.5f, 20)};
+  // This one spans y 110..150, below the blade's lower edge at 103.
+  NEntity* beside = PlainTarget(129, 130, 0.5f, 20);
+  SpatialOf(wielder)->Game_Curr.Velocity = NVec3(1800, 0, 0);
+  GameStep();
+  for (NEntity* post : posts) EXPECT_EQ(HealthOf(post)->damaged.size(), 1u);
+  EXPECT_TRUE(HealthOf(beside)->damaged.empty());
+}
+
+TEST_F(CombatTest, ASweepFollowsTheMovementAndNotTheFacing) {
+  // The wielder faces right but moves 30 units to the left, which takes the blade from 108..120 to
+  // 78..90.
+  NEntity* behind = PlainTarget(99, 100, 0.5f, 20);
+  NEntity* ahead = PlainTarget(129, 100, 0.5f, 20);
+  SpatialOf(wielder)->Game_Curr.Velocity = NVec3(-1800, 0, 0);
+  GameStep();
+  EXPECT_EQ(HealthOf(behind)->damaged.size(), 1u);
+  EXPECT_TRUE(HealthOf(ahead)->damaged.empty());
 }
 
 // Tiles the blade meets are listed in CurrentHits whatever their kind, but just the counting kinds
@@ -299,6 +343,29 @@
   EXPECT_TRUE(HealthOf(wielder)->knockbacks.empty());
 }
 
+// The blade spans x 108..120 and y 97..103, and a plain target reaches 8 units from its centre in
+// each direction. Every pair of cases stands one unit outside the blade and one unit inside it.
+TEST_F(CombatTest, OnlyATargetTheBladeOverlapsIsStruck) {
+  const struct Case {
+    const char* name;
+    float x, y;
+    bool struck;
+  } kCases[] = {
+      {"ahead, outside", 129, 100, false}, {"ahead, inside", 127, 100, true},
+      {"above, outside", 114, 88, false},  {"above, inside", 114, 90, true},
+      {"below, outside", 114, 112, false}, {"below, inside", 114, 110, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NEntity* target = PlainTarget(c.x, c.y);
+    GameStep();
+    EXPECT_EQ(HealthOf(target)->damaged.size(), c.struck ? 1u : 0u);
+    EXPECT_EQ(HealthOf(target)->Health, c.struck ? 7 : 10);
+    // Each case has the blade to itself.
+    Drop(target);
+  }
+}
+
 TEST_F(CombatTest, TheBladeBreaksTheBlocksUnderItInEveryStep) {
   for (int i = 0; i < 3; ++i) GameStep();
   ASSERT_EQ(world.destroyed.size(), 3u);
@@ -325,14 +392,7 @@
   const NHandle preset = sword->GetHandle();
   fighter->DefaultTargetEnemy = preset;
   // Untitled: not the enemy.
-  NEntity* dummy = Build(
-      {anim_test::Spatial(124, 100),
-       entity_test::Node("Collision", {}, {[] {
-                           NDefFileNode box = physics_test::BoxPrimitive("Body", 8, 8, {{"Default", "true"}});
-                           box.SetKeyValue(NHashedString("Filter"), "2000000");
-                           return box;
-                         }()}),
-       entity_test::Node("Health")});
+  NEntity* dummy = PlainTarget(124);
   GameStep();
   ASSERT_EQ(HealthOf(dummy)->damaged.size(), 1u);
   EXPECT_TRUE(fighter->TargetEnemy.IsNull());
@@ -361,12 +421,7 @@
   // through the shield.
   NEntity* goblin = Goblin(160);
   NEntity* shield = Build(
-      {anim_test::Spatial(124, 100),
-       entity_test::Node("Collision", {}, {[] {
-                           NDefFileNode box = physics_test::BoxPrimitive("Body", 4, 8, {{"Default", "true"}});
-                           box.SetKeyValue(NHashedString("Filter"), "2000000");
-                           return box;
-                         }()}),
+      {anim_test::Spatial(124, 100), BodyNode(4, 8),
        entity_test::Node("Basing", {{"Role", "child"}}), entity_test::Node("Attachment"),
        entity_test::Node("Health", {{"WeakPoint", "true"}})});
   shield->GetComponent<NBasingComponent>()->TryBaseOn(goblin->GetHandle());
@@ -380,6 +435,24 @@
   EXPECT_EQ(HealthOf(goblin)->damaged[0].Damage, 1) << "the rules ran once";
 }
 
+TEST_F(CombatTest, AContactEndsOnlyForTheTargetThatLeaves) {
+  NEntity* stays = PlainTarget(118);
+  NEntity* leaves = PlainTarget(124);
+  GameStep();
+  EXPECT_EQ(blade->AlreadyHit.size(), 2u);
+  Place(leaves, 200, 100);
+  GameStep();
+  EXPECT_EQ(blade->AlreadyHit.size(), 1u) << "the one that stayed";
+  Place(leaves, 124, 100);
+  GameStep();
+  EXPECT_EQ(blade->AlreadyHit.size(), 2u);
+  // The contact of the first target was never broken, whatever the other one did.
+  EXPECT_EQ(HealthOf(stays)->damaged.size(), 1u);
+  EXPECT_EQ(HealthOf(stays)->Health, 7);
+  EXPECT_EQ(HealthOf(leaves)->damaged.size(), 2u);
+  EXPECT_EQ(HealthOf(leaves)->Health, 4) << "two whole blows";
+}
+
 TEST_F(CombatTest, AWeaponWithoutAShapeForgetsItsContacts) {
   NEntity* goblin = Goblin(124);
   GameStep();
@@ -398,6 +471,16 @@
   collision->DefaultPrimitiveName = fallback;
   GameStep();
   EXPECT_EQ(HealthOf(goblin)->damaged.size(), 2u) << "a fresh contact";
+}
+
+TEST_F(CombatTest, AShapeWithoutHealthDoesNotShieldTheTargetBesideIt) {
+  // A body and nothing else, so there is no health to take the blow.
+  Build({anim_test::Spatial(118, 100), BodyNode(8, 8)});
+  NEntity* target = PlainTarget(124);
+  GameStep();
+  ASSERT_EQ(HealthOf(target)->damaged.size(), 1u);
+  EXPECT_EQ(HealthOf(target)->damaged[0].Damage, 3);
+  EXPECT_EQ(world.destroyed.size(), 1u) << "the test went on to the blocks";
 }
 
 TEST_F(CombatTest, AShapeInTheMemoryOfAStruckOneIsStillStruck) {
